KeyManager copes badly with key files that another process keeps locked. Init fails once the lock cannot be had within ten seconds, although the files can be read without it, and a periodic check then passes without noticing newer keys. Init should load the keys anyway and warn that nothing was repaired. A check should still take over newer keys and report the failure as it does today. When both the root key and the master key are due, both should go to the files in one write, so the lock is held for less time. A check must not replace keys in use with older ones.

The lock on the key files has two purposes, and the present code treats them as one. It keeps two writers apart, which is necessary, and it also guards plain reading, which is not. The comment above TakeOver already says that every file is whole at any moment and that the newer one counts. TakeOver relies on this and reads through LookAtGiven without a lock. Load and the periodic check do not, so a process that holds the lock for long keeps them from keys they could read perfectly well.

Load asks for the lock with kLoadPatience, which is ten seconds, and lets whatever Lock throws pass through. KeyStoreLock throws KeysBusyError when the directory is still locked after that time. Suppose an operator's command hangs for a minute with the lock held and the service starts in that minute. Under the present lines, Load leaves with KeysBusyError after ten seconds, no ring is held, and Init returns -1, as its contract says for a failed load. Both files may be valid the whole time.

With the new lines, Load catches exactly KeysBusyError, warns that the files are only read this time and not repaired, and passes the result of store.Look to Hold. In the same example Init waits the same ten seconds and then has its keys. I choose Look rather than LookAtGiven because these are the usual key files, of which both should exist. LookAtGiven is meant for files of which one may have been left out, and it would stay silent about a missing one.

I catch no broader type there. KeyAccessError means that the system refuses this user, and reading without the lock is no answer to that. NoKeysError and a conflict between the two files remain errors as well, whether they come from Load or from Look. Dropping the lock for every load would be simpler, but then a damaged or missing file would not be repaired at start, which is the reason for taking the lock in the first place. The patience stays at ten seconds, because a normal writer is done long before that.

Nothing else has to remember that Init had no lock. The Source is the same object with readOnly set to false, so a later periodic check locks the store and calls store.Load, which makes up for the repair. If no renewal is scheduled, the repair waits for the next Init, and the warning tells the operator that it has not happened.

The periodic check has the same weakness on a smaller scale. Its patience is one second, and when the lock is busy, Renew logs the error and the check is over. The process that holds the lock may well be the one that has just written newer keys. I let Renew catch KeysBusyError separately and call TakeOver, which reads without the lock and swaps only when the keys it finds are newer. The error is then logged with the same text as now, since the check was still unable to repair or renew anything. Taking over first means that "the present ones" in that message are the keys actually in force afterwards.

This makes TakeOver reachable from the update thread as well as from decrypting threads, so two calls can overlap. That is safe as long as the comparison and the swap happen together under ringMutex, as they do today. What I want to change is the logging, which currently also runs under ringMutex, so every decryption waits while a line is written. I keep the relation and the number of keys in locals and log after the lock is released. The replaced ring ends up in found, which is declared outside the locked block and is therefore still wiped without the mutex.

TakeOver and Refresh both express their decision through pairs of CanReplace calls, in a different order each time. I want one function, Compare, that answers Same, Newer, Older or Other. Same means that each ring can replace the other. Other covers both foreign keys and the case where each side has something that the other lacks. With these names, TakeOver acts on Newer and warns on Other. Refresh throws on Other, writes the files again on Older, and takes the files' ring in the two remaining cases, which is what its present conditions amount to.

There is also a narrow race that matters more once more readers go without the lock. Refresh reads the ring into held and then loads the files. Between these two steps a decrypting thread can take over generation 2 from the files. If the files are then deleted before store.Load reads them, Load throws NoKeysError and the handler saves held, which is generation 1. SetRing swaps without looking, so the newer master key disappears from memory as well as from the disk, and passwords sealed with it no longer open.

Two small measures close this for rings that are plainly older. Refresh saves Ring() instead of held, which picks up whatever was taken over in the meantime. SetRing compares under ringMutex and leaves the current ring alone when the new one is Older. A takeover can still slip in between Ring() and the end of the save, but then memory keeps the newer ring, and the next check finds the files older and writes them again. For Same and Other, SetRing swaps as it does now, because a ring that was just written to the files should also be the one in use.

The third point is how long our own check holds the lock that others wait for. RenewUnderLock saves after the root key and again after the master key. Take both keys created at second 100000, both limits at 86400 seconds and the time at 200000. The threshold is 113600, so both are due. Starting from generation 1, the present code writes generation 2 and then generation 3, and so replaces each of the two files twice. If the second file cannot be written, the same warning also appears twice.

The new lines build the final ring in memory first, in RenewDueKeys, and call Save once. In the example generation 3 is written once to each file and generation 2 never reaches the disk. CanReplace asks for at least the other ring's generation, so the gap does no harm. Both log messages stay, in the same order. The consequence is that a failed write now leaves both keys unrenewed, where a failure of the second write alone used to leave the new root key in place. Both are still due at the next check, so nothing is lost.

One failure needs care. WithNewMasterKey throws at kMaxMasterKeys, and today the root key has already been saved by then. If the exception simply left RenewDueKeys, a process at that limit would never renew its root key again. So I keep the exception as an exception_ptr, save and report the new root key, and rethrow afterwards. Renew then logs the same error text as before. Rewriting lost or outdated files remains a separate write inside Refresh, because its warnings describe exactly that step.

Tests should hold a KeyStoreLock on the directory and check that Init returns 0, that Decrypt works, and that a damaged second file is left untouched. With the lock held and newer keys in the files, one check should take them over and still log its error. With both keys due, the files should end two generations further on with one more master key. At the limit of master keys, the root key should still change. The race in SetRing is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -12,9 +12,11 @@
 
 constexpr const char *kComponent = "keys";
 constexpr const char *kFailure = "password";  // all failures to decrypt are of one kind
-// For another process that is writing; it needs milliseconds.
+// For another process that is writing; it needs milliseconds. Files that stay locked for longer are read without their
+// lock, and not repaired.
 constexpr std::chrono::seconds kLoadPatience(10);
-// Short, since stopping waits for it; the next check comes by itself.
+// Short, since stopping waits for it; the next check comes by itself. Until then newer keys are taken over without the
+// lock.
 constexpr std::chrono::seconds kRenewalPatience(1);
 
 void WarnAll(const std::vector<std::string> &warnings)
@@ -24,10 +26,64 @@
     }
 }
 
+// How some keys stand to those in use.
+enum class Relation {
+    Same,   // either can replace the other
+    Newer,  // nothing is lost by taking them
+    Older,  // nothing is lost by leaving them
+    Other,  // of another origin, or each holds keys that the other does not
+};
+
+Relation Compare(const KeyRing &found, const KeyRing &inUse)
+{
+    const bool canReplace = found.CanReplace(inUse);
+    const bool canBeReplaced = inUse.CanReplace(found);
+    if (canReplace && canBeReplaced) {
+        return Relation::Same;
+    }
+    if (canReplace) {
+        return Relation::Newer;
+    }
+    return canBeReplaced ? Relation::Older : Relation::Other;
+}
+
 // A creation time in the future (the clock was wrong once) is no age at all.
 bool IsDue(int64_t created, const std::optional<int64_t> &limit, int64_t now)
 {
     return limit.has_value() && created <= now - *limit;
+}
+
+// What a check makes of the keys, before anything is written.
+struct Renewal {
+    std::shared_ptr<const KeyRing> ring;  // the one that the check began with when nothing is new
+    bool hasNewRoot = false;
+    bool hasNewMaster = false;
+    std::exception_ptr obstacle;  // what kept a master key that is due from being added
+};
+
+// Without a master key that cannot be added (there is a limit to their number) a new root key is still worth having.
+Renewal RenewDueKeys(const std::shared_ptr<const KeyRing> &current, const KeyAgeLimits &limits, int64_t now)
+{
+    Renewal renewal;
+    renewal.ring = current;
+    if (IsDue(current->GetHead().rootCreated, limits.root, now)) {
+        renewal.ring = std::make_shared<const KeyRing>(renewal.ring->WithNewRootKey(now));
+        renewal.hasNewRoot = true;
+    }
+    if (IsDue(current->GetMasterKeys().back().created, limits.master, now)) {
+        try {
+            renewal.ring = std::make_shared<const KeyRing>(renewal.ring->WithNewMasterKey(now));
+            renewal.hasNewMaster = true;
+        } catch (const std::exception &) {
+            renewal.obstacle = std::current_exception();
+        }
+    }
+    return renewal;
+}
+
+void ReportRenewalFailure(const std::exception &error)
+{
+    LogError(kComponent, "the keys cannot be checked or renewed, the present ones stay in force: {}", error.what());
 }
 
 }  // namespace
@@ -61,8 +117,14 @@
 void KeyManager::Load(uint32_t domain, const std::string &primaryPath, const std::string &standbyPath)
 {
     const auto files = std::make_shared<const Source>(Source{KeyStore(primaryPath, standbyPath), false});
-    const KeyStoreLock lock = files->store.Lock(kLoadPatience);
-    Hold(domain, files, files->store.Load(lock, domain));
+    try {
+        const KeyStoreLock lock = files->store.Lock(kLoadPatience);
+        Hold(domain, files, files->store.Load(lock, domain));
+    } catch (const KeysBusyError &error) {
+        // Only the repair needs the lock: every file is whole at any moment.
+        LogWarn(kComponent, "{} - the key files are only read this time, and not repaired", error.what());
+        Hold(domain, files, files->store.Look(domain));
+    }
 }
 
 void KeyManager::LoadCredentials(uint32_t domain)
@@ -163,16 +225,25 @@
 void KeyManager::TakeOver(const Source &from, uint32_t domain)
 {
     try {
-        std::shared_ptr<const KeyRing> found = from.store.LookAtGiven(domain).ring;
-        const MutexLock lock(ringMutex);
-        if (ring == nullptr || source.get() != &from) {
-            return;  // the keys were forgotten in the meantime
-        }
-        if (found->CanReplace(*ring) && !ring->CanReplace(*found)) {
-            ring.swap(found);
+        std::shared_ptr<const KeyRing> found = from.store.LookAtGiven(domain).ring;  // later the old ring, if any
+        const size_t foundMasterKeys = found->GetMasterKeys().size();
+        Relation relation = Relation::Same;
+        {
+            // Compared and swapped in one go: a decryption and a periodic check may both be here.
+            const MutexLock lock(ringMutex);
+            if (ring == nullptr || source.get() != &from) {
+                return;  // the keys were forgotten in the meantime
+            }
+            relation = Compare(*found, *ring);
+            if (relation == Relation::Newer) {
+                ring.swap(found);
+            }
+        }
+        // Outside the lock, so that no decryption waits for the log.
+        if (relation == Relation::Newer) {
             LogInfo(kComponent, "newer keys were taken over from the key files, {} of them for passwords",
-                    ring->GetMasterKeys().size());
-        } else if (!ring->CanReplace(*found)) {
+                    foundMasterKeys);
+        } else if (relation == Relation::Other) {
             LogWarn(kComponent, "the key files hold other keys than those in use; restart to use them");
         }
     } catch (const std::exception &error) {
@@ -227,8 +298,13 @@
 {
     try {
         RenewUnderLock(limits);
-    } catch (const std::exception &error) {
-        LogError(kComponent, "the keys cannot be checked or renewed, the present ones stay in force: {}", error.what());
+    } catch (const KeysBusyError &error) {
+        // Whoever holds the lock may have written newer keys already, and reading them needs no lock.
+        const std::shared_ptr<const Source> from = GetSource();
+        TakeOver(*from, Ring()->GetHead().domain);
+        ReportRenewalFailure(error);
+    } catch (const std::exception &error) {
+        ReportRenewalFailure(error);
     }
 }
 
@@ -236,16 +312,20 @@
 void KeyManager::RenewUnderLock(const KeyAgeLimits &limits)
 {
     const KeyStoreLock lock = GetSource()->store.Lock(kRenewalPatience);
-    std::shared_ptr<const KeyRing> current = Refresh(lock);
-    const int64_t now = clock.NowSeconds();
-    if (IsDue(current->GetHead().rootCreated, limits.root, now)) {
-        Save(lock, std::make_shared<const KeyRing>(current->WithNewRootKey(now)));
+    const std::shared_ptr<const KeyRing> current = Refresh(lock);
+    const Renewal renewal = RenewDueKeys(current, limits, clock.NowSeconds());
+    // One write for both keys: others may be waiting for the lock.
+    if (renewal.hasNewRoot || renewal.hasNewMaster) {
+        Save(lock, renewal.ring);
+    }
+    if (renewal.hasNewRoot) {
         LogInfo(kComponent, "the root key was renewed");
-        current = Ring();
-    }
-    if (IsDue(current->GetMasterKeys().back().created, limits.master, now)) {
-        Save(lock, std::make_shared<const KeyRing>(current->WithNewMasterKey(now)));
-        LogInfo(kComponent, "a new master key was added, {} are held", Ring()->GetMasterKeys().size());
+    }
+    if (renewal.hasNewMaster) {
+        LogInfo(kComponent, "a new master key was added, {} are held", renewal.ring->GetMasterKeys().size());
+    }
+    if (renewal.obstacle != nullptr) {
+        std::rethrow_exception(renewal.obstacle);
     }
 }
 
@@ -257,16 +337,19 @@
     try {
         KeyStore::Loaded loaded = GetSource()->store.Load(lock, held->GetHead().domain);
         WarnAll(loaded.warnings);
-        if (loaded.ring->CanReplace(*held)) {
+        const Relation relation = Compare(*loaded.ring, *held);
+        if (relation == Relation::Other) {
+            throw KeyError("the key files hold other keys than those in use; restart to use them");
+        }
+        if (relation == Relation::Older) {
+            LogWarn(kComponent, "the key files are older than the keys in memory, which are written to them again");
+            Save(lock, Ring());
+        } else {
             SetRing(std::move(loaded.ring));
-        } else if (held->CanReplace(*loaded.ring)) {
-            LogWarn(kComponent, "the key files are older than the keys in memory, which are written to them again");
-            Save(lock, held);
-        } else {
-            throw KeyError("the key files hold other keys than those in use; restart to use them");
         }
     } catch (const NoKeysError &error) {
-        Save(lock, held);
+        // Not those held at the beginning: a decryption may have taken over newer ones before the files were lost.
+        Save(lock, Ring());
         LogWarn(kComponent, "{} - for now, both files were written again from the keys in memory", error.what());
     }
     return Ring();
@@ -290,12 +373,16 @@
     return ring;
 }
 
-// The old ring is wiped outside the lock, and not before the last decryption that uses it has ended.
+// The old ring is wiped outside the lock, and not before the last decryption that uses it has ended. A ring that is
+// older than the one in use is not taken: a decryption may have taken over newer keys in the meantime. Where the files
+// are behind then, the next check writes them again.
 void KeyManager::SetRing(std::shared_ptr<const KeyRing> newRing)
 {
     {
         const MutexLock lock(ringMutex);
-        ring.swap(newRing);
+        if (ring == nullptr || Compare(*newRing, *ring) != Relation::Older) {
+            ring.swap(newRing);
+        }
     }
 }
 
